The dialog test for the tuner's grouped check buttons records only a count of clicks on the zoom button. A click on the pan button that never reached the dialog would go unnoticed, as would a handler that ran before the check state was updated. The test should verify both buttons' reports, their order and the check state each handler sees, because a page relies on that state when it reacts to a click.

`GainPage` binds one click handler, for control 1202, and that handler only increments `zoom_clicks`. The test then expects a count of 1 and reads the check states of `zoom` and `pan` after the click is over. Two faults could therefore pass. If the click on `pan` moved the check but never reached the dialog, the count would still be 1. If a button notified the dialog first and updated its check state afterwards, the later `GetCheckState` calls would still give the right answers. The header of `CGradientButton` promises the opposite order: a click updates the check state first and is then sent to the parent as `kClicked`.

The state has to be read inside the handler, since that is the only moment at which the order can be observed. I let the page keep a list named `clicks`, where each entry holds the button's id and its check state as the handler reads it, and I bind a handler for 1203 as well. A second counter for `pan` would catch the missing report but would say nothing about the state or the order of the clicks. `zoom_clicks` and its check stay, because they state directly that the click on the other button does not reach the zoom handler.

The test clicks `pan` and then `zoom`. Under the present lines this sequence leaves only `zoom_clicks` equal to 1. Under the new lines it must also leave `clicks` equal to (1203, true), (1202, true). If the click on `pan` were lost, the list would hold only (1202, true). If `zoom` notified too early, the second entry would be (1202, false), because the click on `pan` has already unchecked `zoom` by then. Both cases fail the comparison, while the count alone accepts them.

Comparing the whole list in one expectation also fixes its length, so a notification sent by the button that merely loses its check would fail too. I record only the clicked button's own state. The header does not say outright whether the other member of the group is already unchecked when the handler runs, so I leave that to the existing checks made after the click. The comment above `GainPage` mentions clicks on the zoom button only, so it has to change as well.

@@ -31,12 +31,15 @@
 }
 
 // A dialog that hosts the controls and writes down what they report: slider messages with their
-// position, and clicks on the zoom button.
+// position, and clicks on the two grouped buttons.
 class GainPage : public ui::Dialog {
  public:
   GainPage() : ui::Dialog(GainTemplate()) {}
   std::vector<std::pair<int, long long>> messages;
   int zoom_clicks = 0;
+  // The clicks on both buttons in the order they arrived: the button's id, and its check state as
+  // the handler saw it.
+  std::vector<std::pair<int, bool>> clicks;
   CImageSlider* slider = nullptr;
   CGradientButton* zoom = nullptr;
   CGradientButton* pan = nullptr;
@@ -69,7 +72,13 @@
     // Checked only after both buttons have joined the group, so the test starts with one member
     // checked and the other not.
     zoom->SetCheckState(true);
-    Bind(1202, ui::Notify::kClicked, [this] { ++zoom_clicks; });
+    // The check state is read inside the handlers, because only there does it show whether the
+    // button updated itself before it reported the click.
+    Bind(1202, ui::Notify::kClicked, [this] {
+      ++zoom_clicks;
+      clicks.emplace_back(1202, zoom->GetCheckState());
+    });
+    Bind(1203, ui::Notify::kClicked, [this] { clicks.emplace_back(1203, pan->GetCheckState()); });
     return true;
   }
   bool event(QEvent* e) override {
@@ -116,6 +125,10 @@
   // The earlier click on the other button moved the check but must not have reached this handler,
   // so the count is one.
   EXPECT_EQ(page.zoom_clicks, 1);
+  // Each button reported its own click once, and was already checked when its handler ran. The
+  // button that lost its check reported nothing.
+  const std::vector<std::pair<int, bool>> expected_clicks = {{1203, true}, {1202, true}};
+  EXPECT_EQ(page.clicks, expected_clicks);
   EXPECT_TRUE(page.zoom->GetCheckState());
   EXPECT_FALSE(page.pan->GetCheckState());
   t::Shot(&page, "tuner_widgets_page");
